The launch-daemon tests compare whole property lists with `PlistValue` equality, for which `true` equals 1 and `false` equals 0. A job whose "OnDemand" came back as the number 1 would still pass, and so would launch data whose booleans turn into numbers inside an array or dictionary. The comparisons of job dictionaries and of converted launch data should fail when a member has the right value but the wrong kind, and say where in the value it sits. Add conversion cases that mix booleans with the numbers 0 and 1. This matters because property-list files write the two kinds differently.

The weak point is what `EXPECT_EQ` means for a `PlistValue`. Its `operator==` is documented to compare numbers and booleans by numeric value, so `PlistValue(true) == PlistValue(1)` holds, and two containers that differ only in that respect are equal too. That is right for the program, but it is too lenient for a test that should pin down what a caller receives. The service manager's documentation says that "OnDemand" is a boolean and that "LastExitStatus" and "PID" are integers, and the present comparisons of whole job dictionaries do not hold the code to that.

The conversion test already knows about the problem in part. Its loop compares `converted.kind()` with `value.kind()` after the equality check, so a top-level `true` that became 1 is caught. But that looks only at the outermost value. When the outermost value is an array or a dictionary, both kinds agree and nothing is said about the members.

Suppose the converter turned a launch-data array holding `true` into an array holding the number 1. Under the present lines the two arrays are equal and both are of kind array, so the case passes. With a comparison that descends, the element at "/0" is a number where a boolean is expected, and the test fails there. Likewise, "web.example" in the systemd test expects "OnDemand" to be `true`. A 1 in its place passes today, and would be reported at "/web.example/OnDemand" afterwards.

I want one helper, `checkSame`, that expects equality and the same kind, then does the same for every member of the expected value. For a dictionary it goes through `allKeys`, and for an array through the indices. Keys that only the found dictionary has need no separate pass, because equality at the level above already fails for them. A missing member reads as null through `get` or `at`, so it fails cleanly instead of crashing. Recursion is fine here: the values given to the helper are small, and the very deep launch data is probably best left to its own check through the XML writer.

The alternative that suggests itself is to compare the output of `writeXmlPropertyList`, which does tell booleans from numbers. But dictionaries keep the order in which their keys were set, so such a comparison would also fix the order of a job's members, which nobody promises. Comparing `description()` would be worse, since it prints booleans as 1 and 0. Asserting `isBoolean()` on "OnDemand" alone would cover one key and leave nested launch data as it is.

The same property of `description()` affects the failure message. For a mismatch of kinds, the found and expected texts would look identical, so the path to the member has to be part of the message. A wrong value is then reported at each level down to where it sits, which is a little repetitive but leads straight to the spot. One cost is that the helper is a plain function, so the test framework reports the line inside it. The test's name, the path and the printed value should be enough to find the case.

Three tests should use it: the one that reads the control tool's list, where a "LastExitStatus" of 0 could pass as `false`; the one that asks systemd; and the launch-data conversion. In the systemd test I also want the single-job query to give "OnDemand" as a real `false`, because `GetLaunchDaemonServiceInfo` is a separate entry point and only its "PID" is compared there now. The equality checks stay as strict as they are, since the helper begins with the same comparison.

The conversion cases also need inputs where the distinction matters. An array of `true`, 1, `false` and 0 puts both kinds side by side, and a dictionary does the same with an error number 0 as its zero. `_launch_dict_callback` should get a `false` as well, because the numbers in its expected result, 2 and 7, can never be mistaken for a boolean. The helper does not separate integers from reals, because both are `Kind::number`; I accept that, since the confusion at hand is between booleans and numbers.

@@ -32,6 +32,22 @@
 void writeJob(const std::string& path, const PlistValue& job) {
   writeFile(path, writeXmlPropertyList(job).value());
   std::filesystem::permissions(path, std::filesystem::perms(0644));
+}
+
+/// Expects values that are equal and of the same kind at every level. Equality takes a boolean for the number 0 or 1,
+/// and the two print alike, so the kinds are compared by themselves. `place` is the way to a member from the whole.
+void checkSame(const PlistValue& found, const PlistValue& expected, const std::string& place = "") {
+  EXPECT_EQ(found, expected) << "at '" << place << "': " << found.description();
+  EXPECT_EQ(found.kind(), expected.kind()) << "at '" << place << "': " << found.description();
+  if (expected.isDictionary()) {
+    const PlistValue keys = expected.allKeys();
+    for (const PlistValue& key : keys.elements()) {
+      const std::string name(key.stringValue());
+      checkSame(found.get(name), expected.get(name), place + "/" + name);
+    }
+  }
+  for (std::size_t i = 0; i < expected.elements().size(); ++i)
+    checkSame(found.at(i), expected.at(i), place + "/" + std::to_string(i));
 }
 
 /// A host root, and a file in it where recorded tools write their arguments, one call a line.
@@ -84,7 +100,7 @@
 
 TEST_F(LaunchDaemons, AskTheControlToolWhereThereIsOne) {
   makeLaunchTool(0, R"(PID\tStatus\tLabel\n42\t0\tcom.example.maild\n-\t-15\tother\nrubbish\n)");
-  EXPECT_EQ(GetLaunchDaemonServiceInfo("com.example.maild"),
+  checkSame(GetLaunchDaemonServiceInfo("com.example.maild"),
             PlistValue::dictionaryOf({{"Label", "com.example.maild"}, {"LastExitStatus", 0}, {"PID", 42}}));
   EXPECT_EQ(GetLaunchDaemonAllServicesInfo().count(), 2U);
   EXPECT_EQ(GetLaunchDaemonAllServicesInfo().get("other").get("LastExitStatus"), PlistValue(-15));
@@ -336,7 +352,7 @@
   const ScopedOverride<ServiceManager> manager(systemd);
   const PlistValue all = GetLaunchDaemonAllServicesInfo();
   const PlistValue script = PlistValue::arrayOf({"/bin/sh", "-c", "a\n\nId=sshd.service\nLoadState=loaded"});
-  EXPECT_EQ(all, PlistValue::dictionaryOf(
+  checkSame(all, PlistValue::dictionaryOf(
                      {{"maild", PlistValue::dictionaryOf(
                                     {{"Label", "maild"},
                                      {"LastExitStatus", 9},
@@ -352,8 +368,8 @@
                                                                 {"OnDemand", true},
                                                                 {"Program", "/bin/sh"},
                                                                 {"ProgramArguments", script},
-                                                                {"ActiveState", "inactive"}})}}))
-      << all.description();
+                                                                {"ActiveState", "inactive"}})}}));
+  checkSame(GetLaunchDaemonServiceInfo("maild").get("OnDemand"), false);
   EXPECT_EQ(GetLaunchDaemonServiceInfo("maild").get("PID"), PlistValue(42));
   for (const char* label : {"absent", "../x", "*"}) EXPECT_TRUE(GetLaunchDaemonServiceInfo(label).isNull()) << label;
   {
@@ -390,21 +406,23 @@
       {{D::Array{{true}, {}, {D::Array{}}}}, PlistValue::arrayOf({true, PlistValue::arrayOf({})})},
       {{D::Dictionary{{"a", {std::int64_t{1}}}, {"b", {}}, {"c", {D::Dictionary{}}}, {"a", {std::int64_t{2}}}}},
        PlistValue::dictionaryOf({{"a", 2}, {"c", PlistValue::dictionaryOf({})}})},
+      // Booleans beside the numbers that equal them.
+      {{D::Array{{true}, {std::int64_t{1}}, {false}, {std::int64_t{0}}}}, PlistValue::arrayOf({true, 1, false, 0})},
+      {{D::Dictionary{{"off", {false}}, {"on", {true}}, {"one", {std::int64_t{1}}}, {"zero", {D::ErrorNumber{0}}}}},
+       PlistValue::dictionaryOf({{"off", false}, {"on", true}, {"one", 1}, {"zero", 0}})},
   };
-  for (const auto& [data, value] : cases) {
-    const PlistValue converted = _CFCopyLaunchData(&data);
-    EXPECT_EQ(converted, value) << converted.description();
-    EXPECT_EQ(converted.kind(), value.kind());
-  }
+  for (const auto& [data, value] : cases) checkSame(_CFCopyLaunchData(&data), value);
   EXPECT_TRUE(_CFCopyLaunchData(nullptr).isNull());
 
   const PlistValue target = PlistValue::mutableDictionaryOf({{"a", 1}, {"b", 2}});
   const LaunchData one{std::int64_t{7}};
+  const LaunchData off{false};
   const LaunchData none;
   _launch_dict_callback(&one, "c", target);
+  _launch_dict_callback(&off, "d", target);
   _launch_dict_callback(&none, "a", target);
   _launch_dict_callback(nullptr, "b", target);
-  EXPECT_EQ(target, PlistValue::dictionaryOf({{"b", 2}, {"c", 7}}));
+  checkSame(target, PlistValue::dictionaryOf({{"b", 2}, {"c", 7}, {"d", false}}));
 
   LaunchData deep{true};
   for (int i = 0; i < 2000; ++i) {
